The shortcut tests do not check on its own that a failed registration, or a call to `unregister_all`, lets go of the shortcut held before. In the failure test another shortcut is registered right after the failure, and that call could do the release itself and hide a leak. We want coverage that presses the old combination while nothing else is registered, and then confirms that a new shortcut still works.

`ShortcutService` promises in its header that `register_shortcut` releases the shortcut registered before, also when the new one fails. The present failure test registers "Ctrl+Alt+N", expects "Ctrl+Alt+Nope" to fail and immediately registers "Ctrl+Alt+K". That last call also has to release whatever is still held, so it would clean up after a failing call that forgot to. The only moment that separates the two is between the failure and the next successful registration, and the old combination has to be pressed there. The same reasoning applies to `unregister_all`: its effect shows only if the old keys are pressed before anything else is registered.

The difficulty is proving that a press did not count. `wait_for_presses` cannot do it, because with `presses_` at 1 and `expected` at 1 its loop condition is false at once, and it returns true without handling a single event. Registering another shortcut and pressing it as a marker is not safe either. An event for the old keys might still be queued when the service drops the old accelerator, and it would then probably be ignored, which hides the leak again. So the queue has to be emptied before the count is read and before the next registration.

The loop body of `wait_for_presses` already holds the right step: `gdk_display_sync` followed by `g_main_context_iteration` until nothing is left to run. I move that into a fixture helper, `run_pending_events`, and let the wait loop call it, so its deadline, its 5000 microsecond sleep and its result stay as they are. I prefer this to a fixed sleep, which would be slow and would still be a guess. A second `ShortcutService` as a marker would bring in the question of how two live instances interact, which these tests do not need to answer. The helper relies on the X server having handled the key press by the time `xdotool` exits, which is probably so, since `std::system` waits for the command. If that were ever late, the check could miss a leak, but it would not fail a correct service.

Take a service that keeps its grab when "Ctrl+Alt+Nope" is rejected. The present sequence goes straight on to "Ctrl+Alt+K", which releases "Ctrl+Alt+N" after all, so the fault leaves no trace. In the new failure test the first press brings `presses_` to 1, the second press of the same keys would bring it to 2, and the expectation of 1 fails with a message. With a correct service the count stays at 1.

Each new test first waits for one counted press, so that a silent keyboard cannot pass for a released shortcut. Each one ends by registering "Ctrl+Alt+K" and waiting for a count of 2, which pins down that the service is still usable afterwards. I use a different combination there, so that a stray event from the old keys cannot be mistaken for the new shortcut.

@@ -24,13 +24,17 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Lets the X server answer, then runs what it sent.
+    void run_pending_events() {
+        gdk_display_sync(gdk_display_get_default());
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
     bool wait_for_presses(int expected) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (presses_ < expected && std::chrono::steady_clock::now() < deadline) {
-            // Let the X server answer, then run what it sent.
-            gdk_display_sync(gdk_display_get_default());
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+            run_pending_events();
             g_usleep(5000);
         }
         return presses_ == expected;
@@ -57,6 +61,38 @@
     ASSERT_TRUE(wait_for_presses(3));
 }
 
+// The old keys are pressed before anything else is registered, so that no
+// later registration can do the release instead.
+TEST_F(ShortcutServiceTest, AFailedRegistrationReleasesTheOldShortcut) {
+    ASSERT_TRUE(service_.register_shortcut("Ctrl+Alt+N"));
+    press("ctrl+alt+n");
+    ASSERT_TRUE(wait_for_presses(1));
+
+    ASSERT_FALSE(service_.register_shortcut("Ctrl+Alt+Nope"));
+    press("ctrl+alt+n");  // released: must not count
+    run_pending_events();
+    EXPECT_EQ(presses_, 1) << "the failed registration kept the old combination";
+
+    ASSERT_TRUE(service_.register_shortcut("Ctrl+Alt+K"));
+    press("ctrl+alt+k");
+    ASSERT_TRUE(wait_for_presses(2));
+}
+
+TEST_F(ShortcutServiceTest, UnregisterAllReleasesTheShortcut) {
+    ASSERT_TRUE(service_.register_shortcut("Ctrl+Alt+N"));
+    press("ctrl+alt+n");
+    ASSERT_TRUE(wait_for_presses(1));
+
+    service_.unregister_all();
+    press("ctrl+alt+n");  // released: must not count
+    run_pending_events();
+    EXPECT_EQ(presses_, 1) << "the unregistered combination still fires";
+
+    ASSERT_TRUE(service_.register_shortcut("Ctrl+Alt+K"));
+    press("ctrl+alt+k");
+    ASSERT_TRUE(wait_for_presses(2));
+}
+
 TEST_F(ShortcutServiceTest, AFailedRegistrationLeavesNoShortcut) {
     ASSERT_TRUE(service_.register_shortcut("Ctrl+Alt+N"));
     EXPECT_FALSE(service_.register_shortcut("Ctrl+Alt+Nope"));
